The MONITOR benchmark times a first `retain`, a repeated `retain` and an ISUPPORT line, always for 1,000 partners. It does not show what happens when a single private partner changes nickname, or leaves and comes back, although `IRCMonitor` promises that such a change costs what it touches and not the length of the list. Please measure both kinds of change on a short and on a full list, together with the same nickname change made by handing over the whole list, so that a regression in that promise shows up. Results of the existing cases must stay comparable.

`monitorThousand` builds 1,000 nicknames, "partner0" to "partner999", and its three registered arguments stand for the first `retain`, an unchanged `retain` and a `configure`. All three deal with the list as a whole and at one fixed length. `IRCMonitor` also offers `want` and `unwant`, whose contract says that their lines cost what the change touches, not the length of the list. `IRCClient` makes the same promise for following a single partner. If `want` started to walk the whole list, no number from these three arguments would move.

A promise about length can only be checked by varying the length, so the new benchmark takes the number of partners as its first argument and runs with 100 and 1,000. The second argument picks the change: 0 renames a partner through `want`, 1 takes it away with `unwant` and brings it back with `want`, and 2 makes the same rename through `retainWanted` with the whole list. Arguments 0 and 1 should give similar times at both lengths. Argument 2 is the reference that probably grows with the list, and without it the other two numbers would have nothing to be compared with.

I could give `monitorThousand` further step numbers instead. However, its loop starts every iteration with `state.PauseTiming()`, and pausing and resuming the timer has a cost of its own that is probably not small beside one `want`. It would also mean filling a 1,000-entry monitor for each single change measured. A separate `monitorOneChange` can keep one monitor for the whole run, because its changes undo themselves: a rename alternates between two nicknames, and a partner that leaves comes back in the same iteration. The list is therefore the same length at the start of each iteration.

The new benchmark fills its monitor with `retainWanted` and not with `retain`. `want` and `unwant` address a partner by its order, and `retainWanted` is the call that accepts the caller's orders. With plain `retain` I would have to guess which orders the monitor assigns. The order here is simply the index in the list, and the partner that changes is the middle one, so neither end of the list gets special treatment.

With 100 partners the changing entry has order 50 and starts as "partner50". Under argument 0 the first iteration calls `want(50, "renamed")` and the second calls `want(50, "partner50")`, and so on in turn. With 1,000 partners the same happens to order 500 and "partner500". Today `monitorThousand` is registered only with the arguments 0, 1 and 2, so neither input has a measurement at all.

At 1,000 partners the list is exactly as long as the announced "MONITOR=1000", so a rename has to free one place before it takes another. That is the tightest case, and it is worth having in the measurement. If the setup ever failed to subscribe all partners, the times would describe some other situation, so I compare `subscribed().size()` with the list length and call `SkipWithError` on a mismatch. The benchmark returns before its loop in that case.

The returned lines are summed up, and the average is reported as `lines_per_change`. This uses the result of each call, and it also tells the reader whether a change stayed small on the wire. A rename should probably give two lines, one removal and one addition, for both `want` and `retainWanted`. Argument 1 counts leaving and coming back as one change, so its time covers two calls, and the comment above the registration says so by naming both.

Both benchmarks need the same nicknames, so a small `partnerNicknames` helper builds them for a given count, and `monitorThousand` calls it with 1,000. Its strings and their order are unchanged, and its registration stays as it is, so earlier numbers remain comparable. There is no unit test to write for this. What has to hold is that the six new argument pairs run without the skip message, and that `lines_per_change` for a given change is the same at 100 and at 1,000 partners.

@@ -1,6 +1,7 @@
 // Lines parsed per second: the parser sees every line every server sends. And a CTCP
 // request flood from many nicknames on one connection: requests handled per second, and
-// how many automatic replies the rate limit lets out.
+// how many automatic replies the rate limit lets out. And the upkeep of the MONITOR list, as
+// a whole and one partner at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/irc/IRCClient.h"
 #include "core/ircext/IRCMonitor.h"
@@ -171,12 +173,18 @@
 }
 BENCHMARK(whoxRefreshWithProfiles)->Args({5000, 0})->Args({5000, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The nicknames of `count` private partners, in the order of the list.
+std::vector<std::string> partnerNicknames(std::int64_t count) {
+    std::vector<std::string> nicknames;
+    for (std::int64_t i = 0; i < count; ++i) nicknames.push_back("partner" + std::to_string(i));
+    return nicknames;
+}
+
 // The MONITOR list of 1,000 partners: the first `retain` (every nickname added), a `retain`
 // of the unchanged list, and an ISUPPORT line while all are subscribed.
 void monitorThousand(benchmark::State& state) {
     using namespace velkin;
-    std::vector<std::string> wanted;
-    for (int i = 0; i < 1000; ++i) wanted.push_back("partner" + std::to_string(i));
+    const auto wanted = partnerNicknames(1000);
     const auto step = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -193,6 +201,45 @@
 // 0: the first retain; 1: retain unchanged; 2: configure.
 BENCHMARK(monitorThousand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One change to a list of `range(0)` partners, all subscribed; `range(1)` picks the change to
+// the middle partner. One monitor serves every iteration: a rename alternates between two
+// nicknames and a partner that leaves comes back, so the list keeps its length.
+void monitorOneChange(benchmark::State& state) {
+    using namespace velkin;
+    std::vector<ircext::IRCMonitor::Wanted> partners;
+    for (const auto& nickname : partnerNicknames(state.range(0))) partners.push_back({partners.size(), nickname});
+    ircext::IRCMonitor monitor;
+    (void)monitor.configure({"MONITOR=1000"}, model::IRCCaseMapping::rfc1459);
+    (void)monitor.retainWanted(partners);
+    if (monitor.subscribed().size() != partners.size()) {
+        state.SkipWithError("not every partner subscribed");
+        return;
+    }
+    const auto change = state.range(1);
+    auto& partner = partners[partners.size() / 2];
+    const std::array<std::string, 2> nicknames{partner.nickname, "renamed"};
+    std::size_t round = 0;
+    std::size_t linesToSend = 0;
+    for (auto _ : state) {
+        if (change == 1) {
+            linesToSend += monitor.unwant(partner.order).size();
+        } else {
+            partner.nickname = nicknames[++round % 2];
+        }
+        if (change == 2)
+            linesToSend += monitor.retainWanted(partners).size();
+        else
+            linesToSend += monitor.want(partner.order, partner.nickname).size();
+    }
+    state.counters["lines_per_change"] = double(linesToSend) / double(state.iterations());
+}
+// 0: rename through want; 1: unwant, then want again; 2: rename through retainWanted of the whole list.
+BENCHMARK(monitorOneChange)
+    ->Args({100, 0})->Args({1000, 0})
+    ->Args({100, 1})->Args({1000, 1})
+    ->Args({100, 2})->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
